The one-reading tests check that zip64 records are ignored when the end record is complete, but not the opposite case. A reader that never looks at zip64 records would satisfy that check. Please also cover an archive whose end record defers entirely to its zip64 records: the listing and the extraction must agree on its files, with nothing missing and nothing extra in the output folder.

`Zip64RecordsCountOnlyWhenTheEndRecordIsFull` states a rule with two halves, but its comment describes only one of them: a complete end record, preceded by zip64 records that claim no entries, where the end record's own values stand. A reader with no zip64 support at all would pass that case, because it would use the end record and find the single `x.txt`. The other half, where the end record is full and the zip64 records must be used, is the one that catches such a reader, so I want it as a separate test next to this one.

The archive writer in the test helpers already produces this shape. With `zip64End` set, it writes 0xFFFF for both entry counts and 0xFFFFFFFF for the directory's size and offset, and puts the real values in the zip64 end record. No byte patching is needed. Those four fields take 12 bytes starting 8 bytes into the end record, so I check that they are all 0xFF before reading anything. If the writer ever changed, the test would then fail on its own premise instead of quietly testing an ordinary archive.

I use two entries, `x.txt` from `oneFile()` and an added `y.txt`, so that a wrong count shows up as a missing name. For this archive the zip64 records give a count of 2. A reader that believed the end record would take 65535 as the count and 4294967295 as the directory offset, which lies far past the end of such a small file. The expected listing is `x.txt`, `y.txt`, the order in which the writer puts down the directory.

On the extraction side, reading back each expected file shows that it arrived, but not that nothing else did. Since the listing is supposed to match what is installed, I add a small helper, `installed`, that returns the names found in the output folder. It relies on the existing `tree` function, which already walks a folder and sorts the result. The test compares those names with the names that `listed` returned, and also reads both files to check their contents. `tree` marks a directory with a trailing slash, so a stray folder would also break the comparison. A missing output folder gives an empty list, which fails the comparison without throwing. Both names are flat and already in sorted order, so directory order and sorted order coincide and the test does not need to sort anything itself.

I considered extending the existing test instead, but its name and comment are about a complete end record, and a failure there would not say which half of the rule broke. I also leave out the variant where the end record is full and the zip64 records claim zero entries, because it is unclear whether a reader should refuse that archive or list nothing. Both readers probably handle the well-formed case already, since the existing rule implies it, so I expect no change outside the tests; running the new test still has to confirm that.

@@ -25,6 +25,14 @@
   return names;
 }
 
+// Names of everything an extraction left in a folder, sorted; a directory
+// ends in "/".
+std::vector<std::string> installed(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& file : tree(folder)) names.push_back(file.first);
+  return names;
+}
+
 Archive oneFile() {
   Archive a;
   a.items.push_back({.name = "x.txt", .data = "the x file"});
@@ -42,6 +50,27 @@
   Outcome o = extract(f / "comment.zip", f / "out");
   EXPECT_EQ(o.result, 0) << o.message;
   EXPECT_EQ(readFile(f / "out/x.txt"), "the x file");
+}
+
+TEST(ZipOneReading, AFullEndRecordSendsBothToTheZip64Records) {
+  Folder f;
+  Archive a = oneFile();
+  a.items.push_back({.name = "y.txt", .data = "the y file"});
+  a.zip64End = true;
+  std::string bytes = a.build();
+  // Both counts, the size and the offset in the end record are all ones:
+  // only the zip64 records tell where the directory is.
+  size_t end = bytes.rfind("PK\x05\x06");
+  EXPECT_EQ(bytes.substr(end + 8, 12), std::string(12, '\xFF'));
+  writeFile(f / "full.zip", bytes);
+  std::vector<std::string> names = listed(f / "full.zip");
+  EXPECT_EQ(names, (std::vector<std::string>{"x.txt", "y.txt"}));
+  Outcome o = extract(f / "full.zip", f / "out");
+  EXPECT_EQ(o.result, 0) << o.message;
+  // What was listed is what is there, no more and no less.
+  EXPECT_EQ(installed(f / "out"), names);
+  EXPECT_EQ(readFile(f / "out/x.txt"), "the x file");
+  EXPECT_EQ(readFile(f / "out/y.txt"), "the y file");
 }
 
 TEST(ZipOneReading, Zip64RecordsCountOnlyWhenTheEndRecordIsFull) {
